TheViewCommandsToggleForEveryView promises that the View commands act on every televiewer view, but it drives a single view. If inversion or a normalisation took effect only in the view whose menu was used, the test would still pass. Please make the tests hold the commands to that promise with two views open: the menu check marks agree in both, whichever view switches a command on or off; inverting reaches the colour scale and new rows of both; and normalising changes the picture of both alike. The fixture should also leave all three settings off after each test.

The invert and normalise settings of the televiewer are process-wide atomics, and the view's header states that every televiewer view converts with them from its next sweep. The test that should guard this is named TheViewCommandsToggleForEveryView, yet everything it does goes through the fixture's one `view`. It runs the command there, reads the flag, asks the same `view` for the check mark, and paints the same `view`. The words "for every view" in its name are therefore not checked at all.

The failure this lets through is easy to picture. Suppose the handler kept setting the global flag, but painting or row conversion began to follow some state of the view that received the command. The flag would read 1, the check mark in `view` would be right, and the picture of `view` would be inverted. A second window on another log would stay as it was, and the present test would pass.

There is a smaller weakness in the same test. It checks `ui.Checked()` after switching a command on, but after switching it off it reads only the flag. A check mark that stays behind in the menu would go unnoticed. The second reading costs little once there is a helper that asks both views, so it belongs here.

To test two views I need a second one that is set up exactly like the first. Today that set-up is written into `SetUp` and is tied to the member `view`. I move it into a static `LayOut` that takes the view to lay out, and `SetUp` calls it for the fixture's view. The tracks, curves, 500 by 400 size and `SetupLayout(false, 100)` stay as they are, so the tests that use only `view` start from the same state as before.

I considered making the second view a fixture member as well. That would build another widget for every test in the fixture, although only the command tests need it, so local views in those tests are the better choice. I also considered writing a separate layout for the second view, but then any difference between two pictures could come from the layouts and not from the commands.

Painting needs the same treatment. `Paint()` remains for the tests that use it and forwards to an overload taking a view. `Pixel` can stay unchanged: it finds the middle of a track from the `Tracks()` of `view`, and a second view laid out by the same function and never dragged should have the same track positions.

The table of commands and flags currently sits inside the one test. I lift it to namespace scope as `kViewCommands`, because the fixture has a use for it too. `TearDown` resets only `g_bInvertBHTVColours` at present, while `SetUp` resets all three. If an `ASSERT` fails between switching a normalisation on and switching it off, the flag stays set for whatever test runs next outside this fixture. Walking the table in both places keeps them from drifting apart.

For the toggle itself I go through every pairing of the view that switches a command on and the view that switches it off. This keeps the present case, where `view` does both, and adds the crosswise ones. After each step the flag is read and both views are asked for their check mark through a fresh `CmdUI`. The fresh object matters because `CmdUI` starts unchecked, so a true result can only come from the handler just run, and nothing carries over from the earlier step.

Inversion can be pinned to exact colours. With `Sweep(0, 127)` the present test expects amplitude 0 to show as `Colour(128)` and transit 127 as `Colour(1)`, and it asks this of `view` alone. In the new form the same sweeps go into both views after the command ran only in `view`, and both must show those two colours. If the second view ignored the command, its transit pixel would show index 127, since a transit pixel is its row byte, and the check would fail.

The transit check carries more weight than the amplitude one. `Colour(128)` is also the white of an image with no rows in it, so an empty amplitude track would satisfy that expectation by itself. `Colour(1)` cannot come from an empty track, so keeping the two checks side by side in each view shows that rows really arrived.

The colour scale deserves the same care. The uninverted scale is checked at both ends, with `Colour(0)` at the left and `Colour(127)` at the right, while the inverted one is checked only at the left, with `Colour(127)`. I put both ends into one helper, `ExpectScale`, which takes the view, the painted image and whether it is inverted. Inverted, the left end must be 127 and the right end 0. I ask for it once before any sweep, because the comment in the test says the scale flips at once, and again after the rows have been flushed.

Normalisation cannot be pinned to colours in the same way without repeating the running statistics in the test, and I do not want the test to carry its own copy of that arithmetic. Comparing pictures avoids this. Three new views get the same 30 simulated sweeps: one before the command runs, one after it has run the command itself, and one that never ran it. The last two must match pixel for pixel, and the normalised picture must differ from the raw one.

Both halves of that comparison are needed. Equality alone would also hold if normalising did nothing to either picture, and the difference alone would say nothing about the other view. The simulated sweeps should suit this, because their samples probably do not already fill the whole range, in which case normalising them against their own statistics has to move some colours. The running statistics depend on the sweeps seen so far, so each round uses new views and does not lay out a used one again.

The order within a round matters too. The raw picture has to be recorded before the command runs, since the flag reaches every view from its next sweep. Each round ends by switching the command off from the view that did not switch it on, so the transit round begins without amplitude normalisation. Should an assertion stop the test early, `TearDown` now clears whichever flag was left set. The program itself needs no change for any of this: the new checks hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The televiewer view driven headless: the images and colour scale it
-// paints, the three View commands, and dragging a track border.
+// paints, the three View commands over two views, and dragging a track border.
 #include "tools/televiewer/bhtv_view.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,26 @@
   return 0xFF000000u | qv::BhtvColourTable[static_cast<std::size_t>(index)];
 }
 
+// The three View commands, each with the process-wide flag it toggles.
+const struct ViewCommand {
+  int command;
+  std::atomic<int>* flag;
+} kViewCommands[] = {{CBHTVView::kInvertColoursCommand, &g_bInvertBHTVColours},
+                     {CBHTVView::kNormaliseAmplitudeCommand, &g_bNormaliseBHTVAmplitude},
+                     {CBHTVView::kNormaliseTransitCommand, &g_bNormaliseBHTVTransitTime}};
+
 class BhtvViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_bInvertBHTVColours = 0;
-    g_bNormaliseBHTVAmplitude = 0;
-    g_bNormaliseBHTVTransitTime = 0;
+    SwitchCommandsOff();
+    LayOut(view);
+  }
+  void TearDown() override { SwitchCommandsOff(); }
+  static void SwitchCommandsOff() {
+    for (const ViewCommand& c : kViewCommands) c.flag->store(0);
+  }
+  // V with a depth track, the amplitude and the transit time, 500 x 400.
+  static void LayOut(CBHTVView& v) {
     std::vector<TrackRecord> tracks(3);
     tracks[0].type = 1;
     for (int i = 0; i < 3; ++i) tracks[static_cast<std::size_t>(i)].order = i;
@@ -60,16 +74,23 @@
     curves[1].firstTrack = curves[1].lastTrack = 2;
     curves[1].physicalChannel = 2;
     curves[1].description = "Transit time";
-    view.resize(500, 400);
-    view.SetLayout(std::move(tracks), std::move(curves));
-    view.SetupLayout(false, 100);
-  }
-  void TearDown() override { g_bInvertBHTVColours = 0; }
-  QImage Paint() {
-    QImage image(view.size(), QImage::Format_ARGB32);
+    v.resize(500, 400);
+    v.SetLayout(std::move(tracks), std::move(curves));
+    v.SetupLayout(false, 100);
+  }
+  QImage Paint() { return Paint(view); }
+  static QImage Paint(CBHTVView& v) {
+    QImage image(v.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
-    view.render(&image);
+    v.render(&image);
     return image;
+  }
+  // The colour scale of V's amplitude track in IMAGE: dark red on the left,
+  // nearly white on the right; inverted, the other way round.
+  static void ExpectScale(const CBHTVView& v, const QImage& image, bool inverted) {
+    const TrackRecord& t = v.Tracks()[1];
+    EXPECT_EQ(image.pixel(t.screenRect.left + 1, 20), Colour(inverted ? 127 : 0)) << "the scale's left end";
+    EXPECT_EQ(image.pixel(t.screenRect.right - 1, 20), Colour(inverted ? 0 : 127)) << "the scale's right end";
   }
   // The middle of the image track i at row y below the heading.
   QRgb Pixel(const QImage& image, int track, int y) {
@@ -94,10 +115,7 @@
     EXPECT_EQ(Pixel(image, 2, i), Colour(t)) << i;
   }
   EXPECT_EQ(Pixel(image, 1, 6), Colour(128)) << "white below the rows";
-  // The colour scale: dark red on the left, nearly white on the right.
-  const TrackRecord& t = view.Tracks()[1];
-  EXPECT_EQ(image.pixel(t.screenRect.left + 1, 20), Colour(0));
-  EXPECT_EQ(image.pixel(t.screenRect.right - 1, 20), Colour(127));
+  ExpectScale(view, image, false);
 }
 
 // The sonde's azimuth and inclination curves (channels 3 and 4) share the
@@ -150,32 +168,64 @@
 }
 
 TEST_F(BhtvViewTest, TheViewCommandsToggleForEveryView) {
-  struct Case {
-    int command;
-    std::atomic<int>* flag;
-  } cases[] = {{CBHTVView::kInvertColoursCommand, &g_bInvertBHTVColours},
-               {CBHTVView::kNormaliseAmplitudeCommand, &g_bNormaliseBHTVAmplitude},
-               {CBHTVView::kNormaliseTransitCommand, &g_bNormaliseBHTVTransitTime}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    qv::CmdUI ui(c.command);
-    ASSERT_TRUE(view.RunCommand(c.command));
-    EXPECT_EQ(c.flag->load(), 1);
-    ASSERT_TRUE(view.RunUpdate(ui));
-    EXPECT_TRUE(ui.Checked());
-    ASSERT_TRUE(view.RunCommand(c.command));
-    EXPECT_EQ(c.flag->load(), 0);
-  }
+  CBHTVView other{600};
+  LayOut(other);
+  CBHTVView* const views[] = {&view, &other};
+  // Whichever view switches a command on or off, the menus of both show it.
+  for (const ViewCommand& c : kViewCommands)
+    for (CBHTVView* on : views)
+      for (CBHTVView* off : views) {
+        SCOPED_TRACE(std::to_string(c.command) + (on == &view ? ", on in the first view" : ", on in the second") +
+                     (off == &view ? ", off in the first" : ", off in the second"));
+        const auto expectChecked = [&](bool checked) {
+          for (CBHTVView* v : views) {
+            qv::CmdUI ui(c.command);
+            ASSERT_TRUE(v->RunUpdate(ui));
+            EXPECT_EQ(ui.Checked(), checked) << "in the " << (v == &view ? "first" : "second") << " view";
+          }
+        };
+        ASSERT_TRUE(on->RunCommand(c.command));
+        EXPECT_EQ(c.flag->load(), 1);
+        expectChecked(true);
+        ASSERT_TRUE(off->RunCommand(c.command));
+        EXPECT_EQ(c.flag->load(), 0);
+        expectChecked(false);
+      }
   // Inverted: the scale flips at once, and new rows are drawn inverted.
   view.RunCommand(CBHTVView::kInvertColoursCommand);
-  for (int i = 0; i < 6; ++i) view.ConvertSweepToRow(Sweep(0, 127));
-  view.EndOfSweeps();
-  view.FlushImageRows();
-  const QImage image = Paint();
-  const TrackRecord& t = view.Tracks()[1];
-  EXPECT_EQ(image.pixel(t.screenRect.left + 1, 20), Colour(127));
-  EXPECT_EQ(Pixel(image, 1, 0), Colour(128)) << "amplitude 0 inverted is white";
-  EXPECT_EQ(Pixel(image, 2, 0), Colour(1)) << "transit 127 inverted is colour 1";
+  for (CBHTVView* v : views) {
+    SCOPED_TRACE(v == &view ? "the view the command ran in" : "the other view");
+    ExpectScale(*v, Paint(*v), true);
+    for (int i = 0; i < 6; ++i) v->ConvertSweepToRow(Sweep(0, 127));
+    v->EndOfSweeps();
+    v->FlushImageRows();
+    const QImage image = Paint(*v);
+    ExpectScale(*v, image, true);
+    EXPECT_EQ(Pixel(image, 1, 0), Colour(128)) << "amplitude 0 inverted is white";
+    EXPECT_EQ(Pixel(image, 2, 0), Colour(1)) << "transit 127 inverted is colour 1";
+  }
+}
+
+// Given the same sweeps, a view the command did not run in shows the picture
+// of the one it ran in, and not that of the samples as they came.
+TEST_F(BhtvViewTest, NormalisingInOneViewNormalisesTheOther) {
+  const auto record = [&](CBHTVView& v) {
+    LayOut(v);
+    for (int i = 0; i < 30; ++i) v.ConvertSweepToRow(qvtest::SimulatedSweep(i));
+    v.EndOfSweeps();
+    v.FlushImageRows();
+    return Paint(v);
+  };
+  for (const int command : {CBHTVView::kNormaliseAmplitudeCommand, CBHTVView::kNormaliseTransitCommand}) {
+    SCOPED_TRACE(command);
+    CBHTVView before{600}, one{600}, other{600};
+    const QImage raw = record(before);
+    ASSERT_TRUE(one.RunCommand(command));
+    const QImage normalised = record(one);
+    EXPECT_FALSE(normalised == raw) << "the command changes the picture";
+    EXPECT_TRUE(record(other) == normalised) << "the other view shows the same";
+    ASSERT_TRUE(other.RunCommand(command));  // off again
+  }
 }
 
 TEST_F(BhtvViewTest, DraggingABorderSetsTheTrackWidth) {
